The database tests don't cover running the same prepared statement a second time. Statement::Reset promises that a statement is ready for new bindings and that the earlier ones are gone, but nothing here checks it. A value left over from the previous run would be saved into the wrong row without any error. Please cover this for an insert and for a query that is abandoned partway.

The comment at the top of the tests describes a statement's life as one pass: it is prepared, bound and stepped row by row, or Execute does everything in one call. Statement also offers Reset, whose declared contract is that the statement can run again with new bindings and that earlier bindings are cleared. That second half matters because SQLite's own sqlite3_reset keeps bound values, and sqlite3_clear_bindings is a separate call. An implementation that lost the second call would still compile and would still work for callers that rebind every parameter.

The failure would be silent, so the test has to leave a parameter unbound on purpose. I insert the row 1, "one", call Reset, and then bind only ?1 to 2. If the bindings are cleared, the second row holds 2 and null. If they were kept, it would hold 2 and "one", and Run would still succeed. Checking TypeOf on that column for Null separates the two outcomes, whereas reading it as text would blur null with an empty string. I call Reset explicitly even though Run is documented to reset as well, because the clearing of bindings is promised on Reset itself.

A query needs its own check, since it can be abandoned before Done. I use the condition i <= ?1 with ascending order and bind 2 at first, so the statement yields rows 1 and 2. I stop there without stepping to Done, reset, and bind 1. The next Step has to return row 1 again, which shows that the query starts from the beginning, and the one after it has to return Done, which shows that the new limit is in force. A condition of the form i >= ?1 with a higher second value would be weaker, because simply continuing from the old position could produce the same row.

The last step is a reset with no binding at all. In SQL a comparison with null is not true, so i <= ?1 matches no row and the first Step returns Done. Had the previous value 1 survived, that Step would return Row instead. This gives the read side the same proof that the insert gives the write side, and it needs no further table or data.

I keep this as a separate test rather than extending the round trip checks, so that a failure names the reuse of statements directly. It goes just before the transaction test and uses the same fixture and file helper. All setup calls use ASSERT, since the later reads mean nothing without the rows. The opening comment also gains a sentence about resetting, because its description of how statements are used would otherwise leave out what the new test exercises. I leave out reuse after a failed run: whether a statement recovers from that is a separate question, and the contract of Reset doesn't clearly answer it.

@@ -3,7 +3,8 @@
  * and the error reports. Statements are prepared from an open database, bound, then stepped row by
  * row, while Execute does all of that in one call. A failure is returned to the caller, and its
  * kind and text are then read from the database object, so the checks on them directly follow the
- * failing call.
+ * failing call. A prepared statement can also be reset and run again, and the reset drops the
+ * values bound before it.
  */
 #include "engine/storage/Database.h"
 #include "engine/storage/Transaction.h"
@@ -58,6 +59,36 @@
   EXPECT_EQ(rows.TypeOf(1), engine::ColumnType::Null);
   EXPECT_EQ(rows.Step(), engine::StepResult::Done);
   EXPECT_TRUE(db.HasTable("t"));
+}
+
+TEST_F(DatabaseTest, AResetStatementRunsAgainWithoutItsOldBindings) {
+  engine::Database db;
+  ASSERT_TRUE(db.Open(File("save.db")));
+  ASSERT_TRUE(db.Execute("CREATE TABLE t (i INTEGER, s TEXT)"));
+  engine::Statement insert = db.Prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.Bind(1, 1).Bind(2, "one").Run()) << db.ErrorText();
+  insert.Reset();
+  // Only ?1 is bound this time, so the second row must hold null and not the "one" of the first.
+  ASSERT_TRUE(insert.Bind(1, 2).Run()) << db.ErrorText();
+
+  engine::Statement rows = db.Prepare("SELECT i, s FROM t WHERE i <= ?1 ORDER BY i");
+  rows.Bind(1, 2);
+  ASSERT_EQ(rows.Step(), engine::StepResult::Row);
+  EXPECT_EQ(rows.Text(1), "one");
+  ASSERT_EQ(rows.Step(), engine::StepResult::Row);
+  EXPECT_EQ(rows.Int(0), 2);
+  EXPECT_EQ(rows.TypeOf(1), engine::ColumnType::Null);
+
+  // The query is left before Done. It has to start over at the first row and stop at the new limit.
+  rows.Reset();
+  rows.Bind(1, 1);
+  ASSERT_EQ(rows.Step(), engine::StepResult::Row) << db.ErrorText();
+  EXPECT_EQ(rows.Int(0), 1);
+  EXPECT_EQ(rows.Step(), engine::StepResult::Done);
+
+  // With nothing bound ?1 is null, and no row compares as true with null.
+  rows.Reset();
+  EXPECT_EQ(rows.Step(), engine::StepResult::Done);
 }
 
 TEST_F(DatabaseTest, RolledBackWorkIsGoneAndCommittedWorkStays) {
